If the system refuses a thread for the readiness check's database statement even once, /readyz never recovers: later requests wait for a statement that was never started, and the process stays unready until restart. The refusal should fail only that request's database check, and the next request should try again.

`start()` sets `state_->running = true` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start()` with the flag still set, and the only code that sets it back to false is the thread's own lambda, which never runs. From then on `if (!state_->running) start();` skips `start()` for each caller, so they join `waiters` with no thread left to wake them.

Take two requests, with the thread refused on the first only. Under the present lines the first one gets an exception out of the check instead of an answer. The second finds `running` true, starts nothing and waits, probably until its time limit ends the wait, although the database may be healthy. Under the new lines the first gets "statement not started" as its database failure, and `running` stays false. The second calls `start()` again, gets its thread and is answered by the statement.

I make `start()` report whether the thread exists and set `running` only after it does. Setting the flag late is safe because the caller holds the state's mutex throughout, and the lambda has to take the same mutex before it clears the flag. Resetting the flag and letting the exception continue would cure the lasting failure, but that one request would still lose its answer. /readyz is meant to answer 503 naming each failed check, so a failure text fits better. Running the statement on the caller's own thread instead is no option, because a frozen server would then block the event loop.

The early `co_return` happens before the waiter joins the list, and the lock is released before the registration's destructor, which probably takes the same mutex, so it should not deadlock. I catch only `std::system_error`, which is what the thread constructor throws for this case. A test would need to make thread creation fail, for instance with a process limit. It should pin down that the refused request gets "statement not started" and that the next one succeeds once threads are available again.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +43,7 @@
         waiter.timer.expires_after(kProbeLimit);
         {
             std::lock_guard lock(state_->mutex);
-            if (!state_->running) start();
+            if (!state_->running && !start()) co_return "statement not started";
             state_->waiters.push_back(registration.waiter);
         }
         boost::system::error_code ec;
@@ -75,10 +76,10 @@
         }
     };
 
-    // Under the state's mutex.
-    void start() {
-        state_->running = true;
-        std::thread([state = state_] {
+    // Under the state's mutex. False when the system gives no thread: nothing is running
+    // then, and the next caller tries again.
+    bool start() {
+        auto statement = [state = state_] {
             bool answered = false;
             if (store::Database* db = store::model()) answered = db->run({kProbe, {}}).ok();
             std::lock_guard lock(state->mutex);
@@ -89,7 +90,15 @@
                 asio::post(waiter->timer.get_executor(), [waiter] { waiter->timer.cancel(); });
             }
             state->waiters.clear();
-        }).detach();
+        };
+        try {
+            std::thread(std::move(statement)).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        // Not too late: the thread needs the mutex, held here, before it clears this.
+        state_->running = true;
+        return true;
     }
 
     std::shared_ptr<State> state_ = std::make_shared<State>();
